Case-insensitive `rangeOfString` can return a wrong range once the searched text holds a character whose case folding has a different byte length, such as the Kelvin sign U+212A. It can also match part of a character, such as one "s" of "ß". Replacing text by such a range damages the string.

The returned range should cover exactly the matched characters of the original string, and a partial character should not count as a match, anchored searches included. Whether "ss" finds "ß" should not depend on the surrounding text. Case-sensitive searches and searches in ASCII strings should keep their results.

The case-insensitive branch replaces `hay` with mapped text, searches that text, and then treats the position it finds as a byte offset into the original slice. That is sound only if every character keeps its byte length when it is mapped. The code tests something weaker, namely whether the total length of the folded text equals the total length of the slice. When the totals differ, it lowercases both sides and uses the resulting offsets without any check at all.

The Kelvin sign U+212A shows the fallback going wrong. It takes three bytes in UTF-8, and both its folding and its lowercase form are the one-byte "k". Take a string made of that sign, a space and "abc", and search it for "ABC" without regard to case. The slice is 7 bytes long and the folded text is 5, so the present code lowercases it to "k abc" and finds the needle at byte 2. In the original, byte 2 is still inside the Kelvin sign, and the computed end, byte 5, falls just after the "a". The end index is therefore 3, and the start is at most 1. The right answer is {2, 3}.

The equal-length branch has a flaw of its own, because "ß" takes two bytes and folds to "ss", which also takes two. "Straße" becomes "strasse" with the same total, so the length test passes. A backwards search for "s" then finds byte 5, the second "s" that came from "ß", and that is the middle of a character in the original. The present boundary check inspects `hay[pos]`, but `hay` is already folded and holds a plain ASCII "s" there, so nothing rejects the match. Equal totals can also hide one character that grows and another that shrinks.

The two branches also disagree about what matches. Under folding, "ss" finds "ß"; under lowercasing it does not, because "ß" stays as it is. So one unrelated Kelvin sign elsewhere in the range is enough to turn a match into `NSNotFound`. That is hard for a caller to predict, and I want one rule for all text.

The comment in that block already names the right idea, which is to fold per character so that offsets can be mapped back. I make the code do that. A small helper folds the slice one character at a time and records, for each byte offset in the folded text, the original offset where that character starts. Offsets inside the folding of a single character get `npos`, and one extra entry at the end maps to the end of the slice. The needle needs no such table, because no offsets into it are ever reported.

Folding each character separately gives the same text as folding the whole string, since Unicode case folding does not depend on neighbouring characters. Lowercasing does, with the Greek final sigma as the usual example, which is another reason to drop the fallback. I considered keeping it and only tightening the length test to compare each character, but texts that fail the test would still need an offset table, and the two matching rules would remain.

With the table, a match is acceptable only when both its start and its end map to real offsets. For the Kelvin example the folded text is still "k abc" and the needle is still found at 2, but offset 2 now maps to byte 4 and offset 5 maps to byte 7, which gives {2, 3}. For "Straße" searched backwards for "s", the candidate at 5 is rejected because its start is `npos`. The one at 4 is rejected because its end is `npos`, and the search goes on to the capital "S" and returns {0, 1}.

Anchored searches need care, because the present loop answers a rejected position by searching further, whatever the options say. Until now a valid needle could hardly trigger that, but the stricter check can: "s" anchored at the start of "ßs" matches the first folded byte and is then refused. Continuing would find the final "s" and report a match that is not at the anchor. So a refused anchored match becomes not found, while the forward and backward searches step on exactly as they do today.

A string that is entirely ASCII does not need the table. Folding ASCII lowers it byte for byte, so I keep the direct `mapCase` call there and leave the table empty, which means that positions are used as they are. The needle may still be non-ASCII in that case: "ß" folds to "ss" and finds both letters in "strasse", and the end is computed from the folded needle's size, which is correct for this text. Case-sensitive searches also leave the table empty and keep the old continuation-byte test.

For non-ASCII text the cost is one `mapCase` call per character plus a table entry per folded byte. The strings involved are probably short, and the pieces fit in small string buffers, so I accept that in exchange for correct offsets. A table with one entry per character would use less memory but would need a binary search at each lookup, which does not seem worth the extra code.

The result matters beyond this function. `NSMutableString` passes its own options and range to `rangeOfString` to find the text it works on, so a range that starts inside the wrong character can make it replace the wrong text. What callers will notice is that case-insensitive ranges are now correct, that partial matches disappear, and that "ss" finds "ß" whatever else the range contains. I state that contract in a comment above the function.

Tests should pin the Kelvin string with {2, 3}, and the Kelvin sign alone searched for "k" with {0, 1}. "Straße" should give {4, 1} for "ss" and {0, 1} for a backwards "s", and the "ss" case should be repeated with a Kelvin sign in front, which moves the location by one. An anchored "s" against "ßs" should be not found, forwards, and {1, 1} backwards. A subrange that starts after a non-ASCII character is worth one case too, since `from` is added after the mapping.

@@ -7,6 +7,8 @@
 #include "platform/base/internal/Utf.h"
 
 #include <unicode/unorm2.h>
+
+#include <vector>
 
 using dv::internal::base::CaseMapping;
 using dv::internal::base::decodeUtf8;
@@ -96,6 +98,33 @@
     return i == a.size() ? -1 : 1;
 }
 
+// Case-folded text with the way back to the text it was made from.
+struct FoldedText {
+    std::string text;
+    // For each byte offset in text, its end included: the byte offset in the source of the
+    // character that starts there, or npos inside the folding of one character.
+    std::vector<std::size_t> origin;
+};
+
+// Folds character by character. Case folding does not depend on the neighbours, so the text is the
+// same as when the whole of it is folded at once.
+FoldedText foldWithOrigin(const std::string& source)
+{
+    FoldedText out;
+    out.text.reserve(source.size());
+    out.origin.reserve(source.size() + 1);
+    std::size_t i = 0;
+    while (i < source.size()) {
+        std::size_t start = i;
+        decodeUtf8(source, i);
+        out.text += mapCase(source.substr(start, i - start), CaseMapping::Fold);
+        out.origin.push_back(start);
+        out.origin.resize(out.text.size(), std::string::npos);
+    }
+    out.origin.push_back(source.size());
+    return out;
+}
+
 } // namespace
 
 // Comparison ----------------------------------------------------------------------------------
@@ -158,6 +187,8 @@
     return rangeOfString(needle, options, NSMakeRange(0, length()));
 }
 
+// The range found covers whole characters of this string. A case-insensitive search compares the
+// full case folding, so "ss" finds "ß", but a single "s" does not.
 NSRange NSString::rangeOfString(const Ref<NSString>& needle, NSStringCompareOptions options, NSRange range) const
 {
     if (!needle)
@@ -176,20 +207,18 @@
     // before they are converted.
     std::string hay = m_utf8.substr(from, to - from);
     std::string pin = needle->m_utf8;
-    bool folded = options & NSCaseInsensitiveSearch;
-    if (folded) {
-        // Fold per character so byte offsets can be mapped back: only when folding keeps the
-        // byte length (true for ASCII and most scripts); otherwise compare folded code points.
-        std::string fh = mapCase(hay, CaseMapping::Fold);
-        std::string fp = mapCase(pin, CaseMapping::Fold);
-        // The folded text is used only when its total byte length is unchanged, so byte positions
-        // in it still line up with the original. Otherwise both sides are lowercased instead.
-        if (fh.size() == hay.size()) {
-            hay = std::move(fh);
-            pin = std::move(fp);
+    // Maps offsets in a folded hay back to the slice; empty while both have the same offsets.
+    std::vector<std::size_t> origin;
+    if (options & NSCaseInsensitiveSearch) {
+        pin = mapCase(pin, CaseMapping::Fold);
+        if (isASCII()) {
+            // Folding ASCII lowers it byte for byte, so positions do not move.
+            hay = mapCase(hay, CaseMapping::Fold);
         } else {
-            hay = mapCase(hay, CaseMapping::Lower);
-            pin = mapCase(pin, CaseMapping::Lower);
+            // Folding can change the byte length of a character (the Kelvin sign becomes "k").
+            FoldedText folded = foldWithOrigin(hay);
+            hay = std::move(folded.text);
+            origin = std::move(folded.origin);
         }
     }
     std::size_t pos;
@@ -204,15 +233,29 @@
     } else {
         pos = (options & NSBackwardsSearch) ? hay.rfind(pin) : hay.find(pin);
     }
-    // A match must start and end on character boundaries.
-    while (pos != std::string::npos && (static_cast<unsigned char>(hay[pos]) & 0xC0) == 0x80)
-        pos = (options & NSBackwardsSearch) ? (pos == 0 ? std::string::npos : hay.rfind(pin, pos - 1)) : hay.find(pin, pos + 1);
+    // A match must start and end on character boundaries. With an origin map these are the
+    // boundaries of the original characters, so half of a folded "ß" is no match.
+    auto wholeCharacters = [&](std::size_t at) {
+        if (origin.empty())
+            return (static_cast<unsigned char>(hay[at]) & 0xC0) != 0x80;
+        return origin[at] != std::string::npos && origin[at + pin.size()] != std::string::npos;
+    };
+    while (pos != std::string::npos && !wholeCharacters(pos)) {
+        // An anchored match has a single possible position, so there is no other one to try.
+        if (options & NSAnchoredSearch)
+            pos = std::string::npos;
+        else if (options & NSBackwardsSearch)
+            pos = pos == 0 ? std::string::npos : hay.rfind(pin, pos - 1);
+        else
+            pos = hay.find(pin, pos + 1);
+    }
     if (pos == std::string::npos)
         return notFound;
     // Byte offsets are converted back to UTF-16 indices. For "héllo" searched for "ll", bytes 3 to
     // 5 become indices 2 to 4, giving {2, 2}.
-    NSUInteger start = indexOfByteOffset(from + pos);
-    NSUInteger end = indexOfByteOffset(from + pos + pin.size());
+    auto originalOffset = [&](std::size_t at) { return from + (origin.empty() ? at : origin[at]); };
+    NSUInteger start = indexOfByteOffset(originalOffset(pos));
+    NSUInteger end = indexOfByteOffset(originalOffset(pos + pin.size()));
     return NSMakeRange(start, end - start);
 }
 
